On a machine where tshark cannot capture, the lookup test and the pairing test are meant to be skipped. Today the skip does not stop them: they run on with no capture behind them, and their checks of the wire can then only fail. Their checks of the python peer's replies also need no capture, yet they share that fate. A missing tool should show up as a skip of the wire checks alone, while the lookup and pairing checks still run and give their own result. Where tshark works, everything checked today must still be checked.

The trouble starts in startCapture. When PacketCapture::unavailable() returns a reason, the helper executes GTEST_SKIP(), which records a skip and then returns from the function it stands in. That function is the helper and not the test body. The author clearly wants the test to end there, but GoogleTest has no means to unwind the caller from a plain return, so control comes back to the line after startCapture(capture).

From there both tests carry on as if the capture were running. The lookup test starts its listener and its agent, stops the endpoint and calls capture.stop(). The pairing test reads its wire bytes from capture.stop() in the same way. Since start was never called on that PacketCapture, the result is presumably empty, and checks that look for datagrams in it cannot hold.

GoogleTest reports a test as skipped only when it has no failure. One failed expectation after the recorded skip therefore turns the whole result into a failure. The person running the tests sees a broken agent, although the only thing missing is a tool on the machine.

Take the case where unavailable() returns a non-empty reason. Under the present lines, startCapture records the skip and returns, the pairing test completes its pairing with the peer, and then the checks on the bytes from capture.stop() fail. Under the new lines, the pairing test has no capture at all and finishes on its own merits. A separate test about the wire calls startCapture, finds that ended() is true and returns at once, so it is reported as skipped.

When unavailable() returns an empty string and the capture starts, ended() is false and the wire tests go on to their checks. If capture.start() returns false instead, the ASSERT_TRUE in the helper records a fatal failure, ended() is true again, and the test stops with that one message about the capture. It no longer adds a series of follow-up failures about datagrams that nobody recorded.

The smallest remedy is to return right after startCapture in the two existing tests. That gives the correct skip, but it throws away work that needs no tshark. The listener's events, the fields of the answer and the one-time key are all observed through the python peer or the agent's own objects. On a machine without tshark these checks run today, and an early return would silently stop them from running.

Another way is to keep each test whole and skip just before the first look at the capture. The earlier checks would then run, but the report would say "skipped" for a test whose endpoint part passed. I prefer two results: one test for what the peer and the agent see, and one for what crosses the link. Each then depends only on the tools it needs, and its result means one thing.

So the lookup test ends after the bye reaches the listener, and a second test takes over the look at the link. That test needs its own traffic: a listener on the broadcast port, an agent, an asker on a port of the system's choice, one SendMyInfo and a stop. I keep both clients because the wire checks distinguish the broadcasts from the answer to the asker, and because waiting for the bye at the listener shows that it has crossed the link before the capture ends.

The pairing is divided in the same way. The wire test repeats the permission and waits for connect-me, because it needs the two strings from the peer's report to search for them in the captured bytes. I also repeat BlockPasscode and the second PermitPasscode before the capture stops. In the present test that second permission is given while the capture still runs, so its ask belongs to the traffic that is searched, and leaving it out would narrow the check.

For the early return I add a small static function to the fixture that combines IsSkipped() and HasFatalFailure(). Testing only IsSkipped() would miss a capture that fails to start, and testing only HasFatalFailure() would miss the very case that goes wrong today. ASSERT_NO_FATAL_FAILURE around the call has the same blind spot for skips. The condition belongs next to startCapture, with a comment that says why a caller has to ask.

The cost is two more test cases, with three more python clients between them and a few repeated lines of setup. I accept that, since the waits end as soon as their event arrives. Pulling the setup into a shared helper would bring back the same problem, because assertions inside it would again leave only the helper. The comment above the pairing test has to change too, as its last sentence speaks of a capture that this test no longer has.

What the tests should pin down is unchanged where tshark is present: the same filters and counts apply to the same kinds of datagram, and the same secrets are searched for. The new boundary still has to be confirmed by running the suite twice, once with tshark and once without it. In the second run the two wire tests should be reported as skipped, and the lookup and pairing tests should pass or fail only by what the agent does.

@@ -130,6 +130,13 @@
         ASSERT_FALSE(peer.waitFor(QStringLiteral("ready"), kPeerMs).isEmpty()) << peer.errors().constData();
     }
 
+    // A skip or a failed assertion inside a helper returns from the helper only, and the test would
+    // run on. A test that is pointless without what the helper sets up asks this after the call
+    // and returns.
+    static bool ended() { return IsSkipped() || HasFatalFailure(); }
+
+    // Skips the test where tshark cannot capture; the caller has to check ended() afterwards. Only
+    // tests about the wire itself call this, so that the others run without tshark as well.
     void startCapture(PacketCapture& capture)
     {
         if (!PacketCapture::unavailable().isEmpty())
@@ -161,8 +168,6 @@
 // only if the agent replies to the port the lookup came from.
 TEST_F(UdpAgentTest, LookupIsAnsweredInFullAndAnnouncementsGoToTheBroadcastAddress)
 {
-    PacketCapture capture;
-    startCapture(capture);
     UdpPeer listener;   // on 1620 before the agent starts
     startClient(listener, {});
     TestComputer computer;
@@ -199,6 +204,28 @@
     EXPECT_EQ(announced.value(QStringLiteral("type")).toInt(), 0);
     EXPECT_TRUE(announced.value(QStringLiteral("busy")).toBool());
 
+    agent.Stop();
+    EXPECT_FALSE(listener.waitFor(QStringLiteral("bye"), kPeerMs).isEmpty());
+}
+
+// The same traffic as it crosses the link: announcements and the bye go from the endpoint's port to
+// the broadcast address, the answer to a lookup goes to the asker alone.
+TEST_F(UdpAgentTest, AnnouncementsAndAnswersCrossTheLinkToTheirOwnAddresses)
+{
+    PacketCapture capture;
+    startCapture(capture);
+    if (ended())
+        return;
+    UdpPeer listener;
+    startClient(listener, {});
+    TestComputer computer;
+    UDP::ServerAgent agent(&computer);
+    ASSERT_TRUE(agent.Start());
+    UdpPeer asker;
+    startClient(asker, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--lookup")});
+    ASSERT_FALSE(asker.waitFor(QStringLiteral("iam"), kPeerMs).isEmpty()) << asker.errors().constData();
+    ASSERT_TRUE(agent.GetWhoIsHere()->SendMyInfo());
+
     // The endpoint stops before the capture does, as the bye is sent on stopping and is counted
     // below.
     agent.Stop();
@@ -220,12 +247,9 @@
 
 // The whole pairing: the peer's offer is noticed, a permission makes the agent ask who has the
 // passcode, the peer's answer is confirmed, and connect-me leaves the peer with two strings that
-// open the computer's key. The capture then shows that none of the secrets crossed the link in the
-// clear.
+// open the computer's key.
 TEST_F(UdpAgentTest, PairingLeavesAOneTimeKeyThatOnlyThePeersStringsOpen)
 {
-    PacketCapture capture;
-    startCapture(capture);
     AgentUnderTest a;
     ASSERT_TRUE(a.agent.Start());
 
@@ -256,6 +280,28 @@
     a.passcode->BlockPasscode();
     EXPECT_EQ(a.seen.blocks, 1);
     EXPECT_TRUE(a.passcode->PermitPasscode("123456", 15));   // blocked: a new permission may start
+}
+
+// A pairing as it crosses the link: none of its secrets is there in the clear, and connect-me is
+// sent once, to the client that answered.
+TEST_F(UdpAgentTest, PairingShowsNoSecretOnTheLink)
+{
+    PacketCapture capture;
+    startCapture(capture);
+    if (ended())
+        return;
+    AgentUnderTest a;
+    ASSERT_TRUE(a.agent.Start());
+    UdpPeer peer;
+    startClient(peer, {QStringLiteral("--passcode"), QStringLiteral("123456")});
+    ASSERT_TRUE(a.passcode->PermitPasscode("123456", 15));
+    const QJsonObject connect = peer.waitFor(QStringLiteral("connect-me"), kPeerMs);
+    ASSERT_FALSE(connect.isEmpty()) << peer.errors().constData();
+    const QString first = connect.value(QStringLiteral("auth1")).toString();
+    const QString second = connect.value(QStringLiteral("auth2")).toString();
+    // The ask of a second permission belongs to the traffic that is searched, too.
+    a.passcode->BlockPasscode();
+    EXPECT_TRUE(a.passcode->PermitPasscode("123456", 15));
 
     const QByteArray wire = capture.stop();
     // Guards the checks below: in an empty capture no secret would be found either, and they would
